The 3 x 3 arithmetic behind InvertDevice is written with raw C arrays. Solve3 destroys the matrix and right-hand side it is given, reports failure through a bool, and leaves its output array unset in that case, so its caller has to remember to pass throwaway copies and check the flag. Vectors are copied element by element, and sums are zeroed by hand. Please make the intermediate values ordinary copyable values and make a failed solve explicit in the result, so that this code is harder to misuse. Public signatures and computed results must stay as they are.

Solve3 is the centre of the problem. It takes a, b and x as array parameters, which in C++ are really pointers, so the elimination runs directly on the caller's storage. The comment inside it has to warn that callers must pass copies they can lose. A contract that exists only in a comment is easy to break, and breaking it here would produce wrong numbers rather than a compile error.

The failure path has a similar weakness. When no pivot reaches 1e-300, Solve3 returns false and x stays unset. InvertDevice does the right thing today, because it tests the bool, multiplies mu by 10 and continues. But step is declared uninitialised just above the call, and the type system does not connect the flag to the array. Someone who reuses Solve3 and ignores the result reads indeterminate values.

The same style costs clarity in InvertDevice. The array rhs exists only to shield jtr from being overwritten, since jtr has to survive for the next attempt with a larger mu. The accepted lab value is carried over with std::copy and pointer arithmetic on a literal 3. The entries of jtr and jtj are zeroed one at a time inside the loops that accumulate them. None of this is wrong, but each piece is bookkeeping that the reader must check before reaching the mathematics.

I want std::array for the intermediate vectors and matrices, with two short aliases in the anonymous namespace, Vec3 and Mat3. They copy and assign as values and have the same element layout as the arrays they replace. Indexing stays a[r][c], so the elimination loops keep their shape. A small matrix class with operators would also work, but it would be more code than this one solver justifies, and it would hide the order of the floating-point operations, which I want to leave alone.

For the result, Solve3 returns std::optional<Vec3> and takes a and b by value. The elimination can then work in place on its own parameters, and the warning to callers is no longer needed. The code already uses std::clamp, so it is built as C++17 or later and std::optional is available. Keeping the bool and only adding const to the inputs would protect the matrix, but the unset output would remain. Throwing an exception would be a poor fit, because InvertDevice treats a failed solve as a reason to increase the damping and try again.

A concrete system shows the difference. Take a with rows (0, 2, 0), (1, 0, 0) and (0, 0, 4), and b = (2, 3, 8). The first column needs a row exchange, after which the pivots are 1, 2 and 4, and the solution is (3, 1, 2). The present function writes that to x and returns true, but the caller's a now has its first two rows exchanged and its b reads (3, 2, 8). The new function returns an optional holding (3, 1, 2), and the caller's a and b keep their original values. With an all-zero matrix, the present function returns false with x untouched, while the new one returns std::nullopt.

The row exchange itself becomes one std::swap of two Vec3 rows. It exchanges the same three elements as the present loop over k, so the pivoting is unchanged. The 1e-300 threshold and its strict less-than comparison also stay. I build the solution in a local Vec3 with the same division b[i] / a[i][i] and return it.

The damping step can be stated more directly too. At present m is filled by a double loop whose ternary adds mu * (jtj[a][a] + 1e-6) on the diagonal and 0.0 elsewhere. Copying jtj into m and then adding the damping term to m[a][a] says the same thing. With jtj[0][0] = 4, jtj[0][1] = 2 and mu = 1e-3, both forms give 4.004000001 on the diagonal and 2 beside it. The copy must stay inside the attempt loop and the term must be read from jtj, otherwise damping from one attempt would accumulate into the next.

With that in place, jtr can go straight into Solve3 and rhs disappears. Value-initialising jtj and jtr with empty braces gives the same zero starting values as the explicit assignments, and because both are declared inside the iteration loop they are fresh for each Jacobian. The accumulation loops keep their order, so the sums are formed from the same terms in the same sequence. Assigning nlab to lab replaces one std::copy, while the copy into u stays, since u is a pointer supplied by the caller.

DeviceForward::Lab has a small instance of the same habit: it fills a four-element temporary called direct only to copy it into cmyk. If cmyk is a std::array of four doubles, the fixedBlack branch can assign the four values directly. The other branch still lets printer_model::Separate fill cmyk, now through data(). The test fixedBlack >= 0.0 does not change, so a value of exactly zero still bypasses the separation.

The public boundary has to stay on plain double arrays. The table design code and the lookup table builder call InvertDevice, LabCost and Lab with such arrays, and one call passes the address of an element inside a larger buffer, which a std::array parameter would reject. The printer_model functions take pointers as well. I therefore convert with data() at those calls. Moving the whole interface to std::array would spread into other files for little benefit here.

Since Solve3 has internal linkage, a test has to go through InvertDevice. A useful one takes a device colour inside the cube, computes its Lab with DeviceForward::Lab, starts from a different point and checks that the final LabCost is no higher than at the start and that each component of u lies within 0 to 1. It should run once with a negative fixedBlack and once with zero, so both branches of Lab are exercised. The singular case is hard to reach from outside, because the added 1e-6 and the lower limit of 1e-9 on mu keep the damping above zero, so that branch probably has to be checked by reading.

@@ -2,24 +2,30 @@
 #include "device_inverse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace cmdt_design {
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // indexed [row][column]
+
 // Solves the 3 x 3 system a x = b (a symmetric positive definite after damping).
-bool Solve3(double a[3][3], double b[3], double x[3]) {
-  // Gauss-Jordan elimination with row pivoting. It overwrites a and b, so callers must pass copies
-  // they can lose; false means no usable pivot, and x is then unset.
+// The result is empty when there is no usable pivot.
+std::optional<Vec3> Solve3(Mat3 a, Vec3 b) {
+  // Gauss-Jordan elimination with row pivoting. It works in place on a and b, which are this
+  // function's own copies.
   for (int c = 0; c < 3; ++c) {
     int p = c;
     for (int r = c + 1; r < 3; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    if (std::fabs(a[p][c]) < 1e-300) return false;
+    if (std::fabs(a[p][c]) < 1e-300) return std::nullopt;
     if (p != c) {
-      for (int k = 0; k < 3; ++k) std::swap(a[c][k], a[p][k]);
+      std::swap(a[c], a[p]);
       std::swap(b[c], b[p]);
     }
     // Clearing the column above the pivot as well as below leaves a diagonal matrix, so no back
@@ -31,23 +37,23 @@
       b[r] -= f * b[c];
     }
   }
+  Vec3 x;
   for (int i = 0; i < 3; ++i) x[i] = b[i] / a[i][i];
-  return true;
+  return x;
 }
 
 }  // namespace
 
 void DeviceForward::Lab(const double u[3], double lab[3]) const {
-  double cmyk[4];
+  std::array<double, 4> cmyk;
   // A fixedBlack of zero or more makes u the first three inks directly; a negative one sends u
   // through the separation, which supplies all four.
   if (fixedBlack >= 0.0) {
-    const double direct[4] = {u[0], u[1], u[2], fixedBlack};
-    std::copy(direct, direct + 4, cmyk);
+    cmyk = {u[0], u[1], u[2], fixedBlack};
   } else {
-    printer_model::Separate(sep, u, cmyk);
+    printer_model::Separate(sep, u, cmyk.data());
   }
-  printer_model::CoverageToLab(printer, cmyk, lab);
+  printer_model::CoverageToLab(printer, cmyk.data(), lab);
 }
 
 // Squared distance, so the 1e-8 stopping limit in InvertDevice means a Lab distance of 1e-4.
@@ -60,56 +66,51 @@
 // Damped least squares (Levenberg-Marquardt). On entry u is the starting guess and must be set; it
 // is overwritten only by steps that lower the cost, so the result is never worse than the start.
 void InvertDevice(const DeviceForward& f, const double target[3], double u[3]) {
-  double lab[3];
-  f.Lab(u, lab);
-  double cost = LabCost(lab, target);
+  Vec3 lab;
+  f.Lab(u, lab.data());
+  double cost = LabCost(lab.data(), target);
   double mu = 1e-3;
   for (int iter = 0; iter < 60 && cost > 1e-8; ++iter) {
-    double jac[3][3];
+    Mat3 jac;
     for (int k = 0; k < 3; ++k) {
-      double v[3] = {u[0], u[1], u[2]};
+      Vec3 v = {u[0], u[1], u[2]};
       // The probe steps towards the middle, so it stays within 0 to 1 even at u = 1. Dividing by
       // the signed h keeps the slope's sign right.
       const double h = v[k] > 0.5 ? -1e-5 : 1e-5;
       v[k] += h;
-      double l2[3];
-      f.Lab(v, l2);
+      Vec3 l2;
+      f.Lab(v.data(), l2.data());
       for (int i = 0; i < 3; ++i) jac[i][k] = (l2[i] - lab[i]) / h;
     }
-    double jtj[3][3];
-    double jtr[3];
+    Mat3 jtj{};
+    Vec3 jtr{};
     for (int a = 0; a < 3; ++a) {
-      jtr[a] = 0.0;
       for (int i = 0; i < 3; ++i) jtr[a] -= jac[i][a] * (lab[i] - target[i]);
-      for (int b = 0; b < 3; ++b) {
-        jtj[a][b] = 0.0;
+      for (int b = 0; b < 3; ++b)
         for (int i = 0; i < 3; ++i) jtj[a][b] += jac[i][a] * jac[i][b];
-      }
     }
     bool improved = false;
     for (int attempt = 0; attempt < 12 && !improved; ++attempt) {
-      double m[3][3];
-      double rhs[3] = {jtr[0], jtr[1], jtr[2]};
+      Mat3 m = jtj;
       // Damping scales with the diagonal; the 1e-6 keeps a pivot above zero when an input has no
       // effect on Lab.
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) m[a][b] = jtj[a][b] + (a == b ? mu * (jtj[a][a] + 1e-6) : 0.0);
-      double step[3];
-      if (!Solve3(m, rhs, step)) {
+      for (int a = 0; a < 3; ++a) m[a][a] += mu * (jtj[a][a] + 1e-6);
+      const std::optional<Vec3> step = Solve3(m, jtr);
+      if (!step) {
         mu *= 10.0;
         continue;
       }
-      double next[3];
+      Vec3 next;
       // The cost is judged after clamping, so the step accepted is the one really taken.
-      for (int k = 0; k < 3; ++k) next[k] = std::clamp(u[k] + step[k], 0.0, 1.0);
-      double nlab[3];
-      f.Lab(next, nlab);
-      const double ncost = LabCost(nlab, target);
+      for (int k = 0; k < 3; ++k) next[k] = std::clamp(u[k] + (*step)[k], 0.0, 1.0);
+      Vec3 nlab;
+      f.Lab(next.data(), nlab.data());
+      const double ncost = LabCost(nlab.data(), target);
       if (ncost < cost) {
         const double gain = cost - ncost;
-        std::copy(next, next + 3, u);
+        std::copy(next.begin(), next.end(), u);
         // lab must stay in step with u, because the next Jacobian takes its differences from it.
-        std::copy(nlab, nlab + 3, lab);
+        lab = nlab;
         cost = ncost;
         mu = std::max(mu / 4.0, 1e-9);
         improved = true;
